The clock chain loses a load command that arrives before the previous transfer has finished. If software sends 0x1E05 again partway through the program word, or where 0x1E04 or 0x1E00 is expected, the old transfer is dropped but the new load command goes with it. The word that follows is then ignored, and the unit keeps its old sample clock although the second transfer is correct. A load command should start a new word at whatever point of the stream it completes, and discard the unfinished transfer. Transfers that are applied today must still return the same word on the same bit.

shift takes one bit at a time and compares the last 14 bits with a command only in the stages that expect a command. In Stage::Hunt that command is kLoad, in Stage::Apply1 it is kApply1 and in Stage::Apply2 it is kApply2. In Stage::Word there is no comparison at all: each word bit sets m_command and m_commandBits to zero, so the window forgets everything it has seen. A load command is therefore recognised only if all 14 of its bits arrive while the chain is hunting.

That fails as soon as software starts over without finishing. Suppose a load command and the word 0x129080 have arrived, and software changes its mind and sends 0x1E05, the word 0x0B0880, 0x1E04 and 0x1E00. Neither word has three ones in a row, so neither carries a stuffed bit. Under the present lines the second 0x1E05 fills the 14 bits of Stage::Apply1, differs from 0x1E04, and sends the chain to Stage::Hunt with m_commandBits at 0. The bits of 0x0B0880 are then searched for a load command that has already gone by, and the closing 0x1E00 returns nothing.

Misalignment gives the same loss in a less obvious way. Take three stray zero bits between the first word and the second load command. Stage::Apply1 takes the three zeros and the first eleven bits of the load command, which read as 0x3028. That is a mismatch, the count is cleared, and the last three bits of the load command are counted as the first three bits of a fresh window.

The third case is a load command sent inside a word. Least significant bit first, 0x1E05 is 1, 0, 1, six zeros, four ones and a final 0. If it arrives after six zero word bits, its first twelve bits are taken as word bits, which brings m_wordBits to 18 and m_ones to 3. The fourth 1 stands where the stuffed zero belongs, so the chain drops to Stage::Hunt. Only the final 0 of the command then reaches the window, and the load command is lost again.

The stuffing rule is what makes a clean fix possible. A valid word never carries four ones in a row, while the load command always does. The command therefore cannot appear inside a valid word, and its end can be trusted whatever the chain was doing before. The window only has to run over every bit, and the comparison with kLoad has to come before any decision that depends on the stage.

A narrower alternative is to compare with kLoad inside the Stage::Apply1 and Stage::Apply2 cases. That would handle the aligned 0x1E05, but not the three stray zeros and not the load command inside a word. Leaving m_commandBits at 14 after a mismatch would handle the stray bits as well, yet the word case would still need the window to stay filled during Stage::Word. One comparison at the top of shift covers all three, and it leaves the starting of a word in a single place.

With the window always running, m_commandBits no longer has to say whether the window is full. It becomes the count of bits taken towards the current apply command. The comparison with kLoad needs no count of its own, because the window starts as zero and new bits enter at bit 13. Bit 0 stays 0 until the fourteenth bit has arrived, and kLoad has bit 0 set, so a partly filled window cannot match. This matters because no new member is needed: the class already has everything the new scheme uses.

Both of these arguments depend on the value of kLoad, so I want the compiler to check them. One static_assert requires bit 0 of kLoad to be set. The other requires the longest run of ones in kLoad to exceed the run after which a zero is stuffed. The second needs a small constexpr function that counts the run, and it gives the bare 3 in the word stage a name, kStuffRun, which the two comparisons with m_ones then share.

The count has to be right when a word ends. Starting a word sets m_commandBits to 0, and Stage::Word no longer touches it, so the first apply command is still counted from the first bit after the word, or after its last stuffed zero. When 14 bits have been counted, the count is cleared once before the switch, which serves both apply stages. If a load command completes in the middle of an apply command, starting the word clears the partial count too.

The present result for a good transfer must not move. For that I have to be sure that no load command can appear by accident across the joins. A match must end in four ones and a zero. After the load command itself, the word cannot supply four ones without breaking the stuffing rule. 0x1E04 begins with two zeros, so it cannot extend a run from the tail of the word. Its own four ones sit at its end, where the window holds exactly 0x1E04 and not 0x1E05. By the same reasoning the window holds 0x1E00 at the end of the last command.

It follows that anything applied today is still applied. The load command that opens such a transfer is matched on the same bit, and the stages after it take the same bits as before. The unit passes the word it gets from shift to periodForWord, so what it notices is an additional applied word in streams where a restarted transfer was lost.

Going through the examples with the new lines, the aligned 0x1E05 after 0x129080 matches on its fourteenth bit, clears m_word and enters Stage::Word. The word 0x0B0880 is then collected and returned on the last bit of 0x1E00. With three stray zeros, Stage::Apply1 still rejects 0x3028, but the next three bits bring the window to 0x1E05. Inside a word, the fourth 1 still abandons the transfer, and the final 0 completes the match one bit later.

The unfinished word is simply discarded. When a restart matches, m_word, m_wordBits and m_ones all go back to zero, so no bit of the first word can leak into the second. A broken stuffed bit that is not part of a load command still ends in Stage::Hunt and returns nothing, and so does a wrong apply command. Since the window now survives both events, hunting resumes with the bits already received instead of waiting for 14 new ones.

Tests should pin down a restart at several points: after a few word bits, directly after a complete word, between 0x1E04 and 0x1E00, and after a few stray bits in the apply stage. Each should expect only the second word, on the last bit of its 0x1E00. A word with three ones at its end, followed by a restart in place of the stuffed zero, is worth a case as well: the first 1 of the command breaks the word, and the window must still catch the rest. Beside these, a plain transfer should keep returning its word on the same bit.

@@ -4,11 +4,30 @@
 namespace kv::sim {
 namespace {
 
+// The load command holds four ones in a row, which a stuffed word never does, so it can be
+// recognised at any point of the stream.
 constexpr uint32_t kLoad = 0x1E05;
 constexpr uint32_t kApply1 = 0x1E04;
 constexpr uint32_t kApply2 = 0x1E00;
 constexpr int kCommandBits = 14;
 constexpr int kWordBits = 22;
+constexpr int kStuffRun = 3;  // ones in a row after which the sender stuffs a zero
+
+// Length of the longest run of ones in a command.
+constexpr int longestRun(uint32_t command) {
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < kCommandBits; ++i) {
+        run = ((command >> i) & 1) != 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// The command window starts out as zeros and fills from the top, so bit 0 stays 0 until 14 bits
+// are in. A command with bit 0 set cannot match before that.
+static_assert((kLoad & 1) == 1, "a partly filled window could match the load command");
+static_assert(longestRun(kLoad) > kStuffRun, "a program word could contain the load command");
 
 }  // namespace
 
@@ -19,12 +38,28 @@
 }
 
 std::optional<uint32_t> ClockChain::shift(bool bit) {
+    // Every bit passes through the window, word bits and stuffed bits included. It enters at
+    // bit 13 and older bits move down, so after 14 shifts the window reads least significant bit
+    // first.
+    m_command = (m_command >> 1) | (static_cast<uint32_t>(bit) << (kCommandBits - 1));
+
+    // A load command starts a new word whatever the stage; an unfinished transfer is discarded.
+    if (m_command == kLoad) {
+        m_stage = Stage::Word;
+        m_commandBits = 0;
+        m_word = 0;
+        m_wordBits = 0;
+        m_ones = 0;
+        return std::nullopt;
+    }
+
     if (m_stage == Stage::Word) {
         // After three ones in a row this bit is the stuffed bit, not a word bit, so it is consumed
         // without entering m_word or the count of word bits.
-        if (m_ones == 3) {
+        if (m_ones == kStuffRun) {
             // The stuffed bit after three ones; a 1 here breaks the rule and the
-            // transfer is abandoned.
+            // transfer is abandoned. It may be the fourth 1 of a new load command, which the
+            // window then completes on the next bit.
             m_ones = 0;
             if (bit)
                 m_stage = Stage::Hunt;
@@ -37,45 +72,34 @@
         m_ones = bit ? m_ones + 1 : 0;
         // A word whose last bits are three ones is not done until its stuffed zero arrives, so a
         // word ending in ...0111 stays in Word for one more bit.
-        if (m_wordBits == kWordBits && m_ones < 3) m_stage = Stage::Apply1;
-        // Clearing the command window on every word bit makes the first apply command count from
+        // m_commandBits is still 0 from the load command, so the first apply command counts from
         // the first bit after the word.
-        m_commandBits = 0;
-        m_command = 0;
+        if (m_wordBits == kWordBits && m_ones < kStuffRun) m_stage = Stage::Apply1;
         return std::nullopt;
     }
 
-    // Each new bit enters at bit 13 and older bits move down, so after 14 shifts the window reads
-    // least significant bit first.
-    m_command = (m_command >> 1) | (static_cast<uint32_t>(bit) << (kCommandBits - 1));
-    // The count stops at 14, so while hunting every further bit slides the window and is compared
-    // again; the apply stages clear the count to take exactly 14 fresh bits.
-    if (m_commandBits < kCommandBits) ++m_commandBits;
-    if (m_commandBits < kCommandBits) return std::nullopt;
+    // Hunting only waits for the load command, which is compared above.
+    if (m_stage == Stage::Hunt) return std::nullopt;
+
+    // Each apply command is taken from exactly 14 fresh bits.
+    if (++m_commandBits < kCommandBits) return std::nullopt;
+    m_commandBits = 0;
 
     switch (m_stage) {
-        case Stage::Hunt:
-            if (m_command == kLoad) {
-                m_stage = Stage::Word;
-                m_word = 0;
-                m_wordBits = 0;
-                m_ones = 0;
-            }
-            return std::nullopt;
         case Stage::Apply1:
-            m_commandBits = 0;
-            // Any other command drops back to hunting, and since the count was cleared the hunt
-            // needs 14 more bits before its first comparison.
+            // Any other command drops back to hunting. The window keeps its bits, so a load
+            // command that has only partly arrived is still found when its last bit comes.
             m_stage = m_command == kApply1 ? Stage::Apply2 : Stage::Hunt;
             return std::nullopt;
         case Stage::Apply2:
-            m_commandBits = 0;
             m_stage = Stage::Hunt;
             // The chain returns to hunting whether or not the command matched; m_word stays as it
             // is until the next load command clears it.
             if (m_command == kApply2) return m_word;
             return std::nullopt;
+        case Stage::Hunt:
         case Stage::Word:
+            // Both have returned before the switch.
             break;
     }
     return std::nullopt;
